Guessing default palettes for sprite kinds 1 to 6 goes through the game records again for each sprite set. Kind 4 is the worst: each set that no hero uses searches the NPC definitions of the maps again, with the NPC lumps of all maps held in memory. The work grows as sets times records, although one look at each record is enough. Please make the cost grow with sets plus records, and hold only one map's NPC lump at a time. Guessed palettes, the rule for which record wins, and the missing-lump fatal errors must stay the same.

For kinds 1, 2, 3, 5 and 6, `guess_default_palettes` relies on the `first_match` lambda. Its outer loop runs over the sets 0..`n` and its inner loop over the records, and it stops at the first record that fits. A set that no record uses pays for a scan of the whole lump, and any other set pays for a scan up to its first user. The number of `word` calls therefore grows as sets times records.

Kind 4 has the same shape with a second level. For each set it scans the heroes, and when none matches it calls `npc_palette_for`, which walks up to 100 definitions in each lump that `read_npc_lumps` returned. Those lumps are read once and reused, so the file reads are not repeated, but the search is. Reusing them also means that the lumps of maps 0..`gen[GEN_LAST_MAP]` all stay in memory together until the case ends.

The cause is the direction of the search. Each record already names the set it uses, so asking every record about every set is unnecessary. If I visit each record once and let it offer its palette to the set it names, the answer is complete after one pass. The rule that the lowest-numbered record wins becomes a rule that the first offer to a set is kept.

To express that, I want a small struct, `PaletteClaims`, which holds the span of palettes, one flag per set and a count of the sets still without a palette. Its `claim` method ignores a set number outside the span and a set that is already claimed; otherwise it stores the palette, sets the flag and lowers the count. The flags are necessary because the palette value cannot say whether a set is taken: 0 is both the starting value and a legitimate palette, so a first record with palette 0 must still block a later record with palette 6.

The range check matters more than before. In `first_match` the set number from the file is only compared with `i`, so a stray value such as -1 simply never matches. Now that number becomes an index, so `claim` has to reject negative values and values at or beyond the span's size before it touches either container. The outcome for such a record is the same as today: it affects no set.

A small kind 4 example shows the equivalence. Take `last` 2 and an array of three elements, with hero 0 using set 1 with palette 5 and hero 1 using set 1 with palette 7. Map 0 is the only map, and only two of its definitions name a set in range: definition 0 has picture 2 and palette 3, and definition 4 has picture 1 and palette 9. Today set 0 scans both heroes and then all the definitions and stays 0, set 1 stops at hero 0 with 5, and set 2 scans both heroes and then takes 3 from definition 0. With claims, hero 0 takes set 1, hero 1 is refused, definition 0 takes set 2 and definition 4 is refused. Both ways give 0, 5, 3.

The gain shows in a larger case. With 100 maps whose lumps hold all 100 definitions, one full search covers 10,000 definitions. If 150 walkabout sets are used by neither a hero nor an NPC, the present code makes 150 such searches, which is 1,500,000 definition checks. One pass makes 10,000, however many sets are unused.

One alternative is to keep the set-by-set loops and first build an index from set number to palette for each lump. That index would hold the same information as the claims, and its contents would then have to be copied into the array, so writing directly into the array is simpler. Another is to leave the record kinds alone and change only the NPC search, but then two ways of stating the same first-record rule would sit side by side in one function.

For the NPC part, `claim_from_npcs` replaces both helpers. It reads one map's lump, lets its definitions claim sets and drops the lump before the next map. Maps go in ascending order and definitions in ascending order within a map, which is the order `npc_palette_for` searches now. It runs after the heroes have made their claims, so a hero still takes precedence over any NPC.

The fatal errors need care. `read_npc_lumps` runs only when some set has no hero, and it then visits all the maps, calling `fatal_error` for each missing or malformed lump. I keep both properties: the NPC pass runs only if `unclaimed` is not 0 after the heroes, and it does not stop early when the last set is claimed halfway through the maps. Stopping early would save a few reads but would hide a missing lump on a later map. If `fatal_error` returns, that map is passed over, which has the effect that the empty lump has today.

Short lumps also behave as before. A definition counts only if its first four bytes, the picture and the palette, lie inside the lump. Definition 2 starts at byte 67, so a lump of 67 bytes contributes definitions 0 and 1, and one of 71 bytes contributes definition 2 as well. Since the offset only grows with `d`, the loop can break at the first definition that does not fit.

Kind 0 stays on its own loop. There a later hero overwrites an earlier one with the same set, which is the opposite of what `claim` does, and it already makes a single pass with its own bounds check. Only its comment has to change, because it refers to `first_match`. The computation of `n` and the zeroing also stay in front of the switch, so an unknown kind such as 8 still gets zeros and the debug line. When `n` is negative, the span passed to the claims is clamped to zero elements; nothing is then unclaimed, and kind 4 opens no NPC lump, as today.

The tests worth having pin down the order rules. Two enemies of the same size class sharing a set should give the palette of the lower-numbered one, including when that palette is 0. For kind 4, a hero should win over an NPC, map 0 should win over map 1, and a picture of -1 or beyond `last` should change nothing. One case should have heroes covering all the sets with an NPC lump missing and expect no fatal error. Another should leave one set uncovered, let map 0 claim it, and expect the error for a missing lump on map 1.

@@ -1,8 +1,7 @@
 // Guessing default palettes from the game data that uses each sprite set.
 #include <algorithm>
 #include <cstdint>
-#include <optional>
-#include <utility>
+#include <span>
 #include <vector>
 
 #include "data/debug_log.h"
@@ -14,6 +13,23 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The palettes of a kind's sets while they are guessed from records that each name a set. A set
+// takes the palette of the first claim on it; later claims on the same set change nothing.
+struct PaletteClaims {
+  std::span<int> palettes;
+  // A palette of 0 may be claimed too, so the palettes alone do not tell which sets are taken.
+  std::vector<bool> claimed;
+  size_t unclaimed = 0;
+  explicit PaletteClaims(std::span<int> sets) : palettes(sets), claimed(sets.size()), unclaimed(sets.size()) {}
+  void claim(int set, int palette) {
+    // The set number comes from the game data, so it must be checked before it is an index.
+    if (set < 0 || set >= std::ssize(palettes) || claimed[set]) return;
+    palettes[set] = palette;
+    claimed[set] = true;
+    --unclaimed;
+  }
+};
 
 // The records 0..last of a lump that the file holds, read whole; words past its end are 0.
 struct RecordFile {
@@ -32,32 +48,24 @@
   int word(int r, int w) const { return map_word(bytes, static_cast<int64_t>(r) * record_bytes + 2 * w); }
 };
 
-// The NPC-definition lumps of maps 0..gen[0], read once; a missing one is fatal.
-std::vector<std::vector<uint8_t>> read_npc_lumps() {
-  std::vector<std::vector<uint8_t>> lumps;
+// Claims sets for the NPC definitions of maps 0..gen[0], lowest map first; a missing lump is fatal.
+void claim_from_npcs(PaletteClaims& claims) {
+  // All maps are read, even when no set is left to claim, so that each missing lump is reported.
   for (int map = 0; map <= gen[GEN_LAST_MAP]; ++map) {
     std::vector<uint8_t> lump;
     if (!map_file_read(map_lump_name(map, "n"), lump) || lump.empty() || lump[0] != 0xFD) {
       fatal_error("npcstat lump " + std::to_string(map) + " is missing");
-      // When the player goes on after the fatal error, an empty lump stands in for this map, and
-      // the bounds test in npc_palette_for passes over it.
-      lump.clear();
+      // When the player goes on after the fatal error, this map claims no set.
+      continue;
     }
-    lumps.push_back(std::move(lump));
-  }
-  return lumps;
-}
-
-// The palette of the first NPC definition of any map whose picture is the set.
-std::optional<int> npc_palette_for(const std::vector<std::vector<uint8_t>>& lumps, int set) {
-  for (const std::vector<uint8_t>& lump : lumps)
     for (int d = 0; d < 100; ++d) {
       // Definitions are 15 words each after the 7-byte header, with the picture first and the
       // palette second: definition 2 starts at 7 + 60 = 67 and has its palette at 69.
       const int64_t at = 7 + 2 * 15 * static_cast<int64_t>(d);
-      if (at + 4 <= static_cast<int64_t>(lump.size()) && map_word(lump, at) == set) return map_word(lump, at + 2);
+      if (at + 4 > static_cast<int64_t>(lump.size())) break;
+      claims.claim(map_word(lump, at), map_word(lump, at + 2));
     }
-  return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -66,22 +74,15 @@
   // A negative last or an empty array makes n negative, and then no element is touched.
   const int n = std::min<int64_t>(last, static_cast<int64_t>(array.size()) - 1);
   for (int i = 0; i <= n; ++i) array[i] = 0;
-  // For each set the lowest-numbered record that fits decides the palette; a set that no record
-  // fits keeps its 0.
-  auto first_match = [&](const RecordFile& f, auto fits, auto palette) {
-    for (int i = 0; i <= n; ++i)
-      for (int r = 0; r < f.count; ++r)
-        if (fits(r, i)) {
-          array[i] = palette(r);
-          break;
-        }
-  };
+  // Records claim in ascending order, so the lowest-numbered record that fits a set decides its
+  // palette; a set that no record claims keeps its 0.
+  PaletteClaims claims(array.first(std::max(n + 1, 0)));
   switch (kind) {
     case 0: {
       RecordFile heroes(game_lump(".dt0"), 636, gen[GEN_LAST_HERO]);
       for (int r = 0; r < heroes.count; ++r) {
         const int set = heroes.word(r, 17);
-        // Unlike first_match, a later hero overwrites an earlier one with the same set. The set
+        // Unlike with claims, a later hero overwrites an earlier one with the same set. The set
         // number comes from the file, so it must be checked before it indexes the array.
         if (set >= 0 && set <= n) array[set] = heroes.word(r, 18);
       }
@@ -91,39 +92,27 @@
     case 2:
     case 3: {
       RecordFile enemies(game_lump(".dt1"), 320, gen[GEN_LAST_ENEMY]);
-      first_match(
-          enemies, [&](int r, int i) { return enemies.word(r, 53) == i && enemies.word(r, 55) + 1 == kind; },
-          [&](int r) { return enemies.word(r, 54); });
+      for (int r = 0; r < enemies.count; ++r)
+        if (enemies.word(r, 55) + 1 == kind) claims.claim(enemies.word(r, 53), enemies.word(r, 54));
       break;
     }
     case 4: {
       RecordFile heroes(game_lump(".dt0"), 636, gen[GEN_LAST_HERO]);
-      // The NPC lumps are read at the first set that no hero uses, then reused for later sets. If
-      // heroes cover every set, they are never opened and a missing one raises no fatal error.
-      std::optional<std::vector<std::vector<uint8_t>>> npcs;
-      for (int i = 0; i <= n; ++i) {
-        std::optional<int> found;
-        for (int r = 0; r < heroes.count && !found; ++r)
-          if (heroes.word(r, 19) == i) found = heroes.word(r, 20);
-        if (!found) {
-          if (!npcs) npcs = read_npc_lumps();
-          found = npc_palette_for(*npcs, i);
-        }
-        if (found) array[i] = *found;
-      }
+      for (int r = 0; r < heroes.count; ++r) claims.claim(heroes.word(r, 19), heroes.word(r, 20));
+      // The NPC lumps are read only when a set is left that no hero uses. If heroes cover every
+      // set, they are never opened and a missing one raises no fatal error.
+      if (claims.unclaimed != 0) claim_from_npcs(claims);
       break;
     }
     case 5: {
       RecordFile items(game_lump(".itm"), 200, gen[GEN_LAST_ITEM]);
-      first_match(
-          items, [&](int r, int i) { return items.word(r, 49) == 1 && items.word(r, 52) == i; },
-          [&](int r) { return items.word(r, 53); });
+      for (int r = 0; r < items.count; ++r)
+        if (items.word(r, 49) == 1) claims.claim(items.word(r, 52), items.word(r, 53));
       break;
     }
     case 6: {
       RecordFile attacks(game_lump(".dt6"), 80, gen[GEN_LAST_ATTACK]);
-      first_match(
-          attacks, [&](int r, int i) { return attacks.word(r, 0) == i; }, [&](int r) { return attacks.word(r, 1); });
+      for (int r = 0; r < attacks.count; ++r) claims.claim(attacks.word(r, 0), attacks.word(r, 1));
       break;
     }
     default:
